openfile takes a FileDialogue, so a run can answer the overwrite question in advance or do without a dialogue, but these tests do not exercise either setting. Add checks that an advance answer of replace or append opens an existing output file silently and treats its old content correctly. Also check that, with the dialogue off, an unopenable file raises the error type matching its direction. Unattended runs depend on both.

The in-process check of openfile passes the unknown mode "x", a null perm and no FileDialogue, so the default dialogue applies and the call stops before anything is opened. That pins the caller's fault, but says nothing about what happens when a FileDialogue is supplied. The header promises that overwrite set to 'R' or 'A' answers the question in advance, and that none turns an unopenable file into vornix::InputError for reading or vornix::WriteError for writing. A regression in either promise would leave the present check green, because its call passes no settings at all.

I want to call openfile directly rather than go through the built program. The settings are members of a struct that openfile accepts, so a direct call reaches them without my having to assume which command-line options set them. It also lets me look at the stream and at the name returned through perm. The existing support::stops helper compares the exact error text. For the cases with none set, the header fixes the type but only says that the text is the file's message, so I use EXPECT_THROW with the type and leave the wording alone.

For the advance answers, the file starts as "old report\n" in both rounds, and the test writes "new\n" to the opened stream. With 'R' the file must end as "new\n"; with 'A' it must end as "old report\nnew\n". The file is written afresh before each round, so the result of the first cannot leak into the second. Standard output is captured around the call and must be empty, since a question that is printed and then answered automatically would still be a dialogue. The buffer for perm has FNMLNGTH characters, the size the header gives for a file name, and must hold the path that was passed in.

With none set, the path "/nonexistent/nothere" cannot be opened in mode "r" or in mode "w", because its directory is missing. The first call must throw vornix::InputError and the second vornix::WriteError. These two classes both derive from vornix::Error but not from each other, so swapping them would fail both expectations, whereas a check for the common base would miss the swap. Today the same path is only used with mode "x", which yields the internal error about an unknown mode and never gets as far as this distinction.

I leave out an existing output file with none set and no answer given: the header says that this ends the run, but it is less clear about which error type goes with it, and I do not want to pin a guess. The stream must be checked for null before it is written to, so a failed opening is reported as a test failure instead of a crash. The scratch file goes in testing::TempDir() and is removed at the end. Creating it takes <fstream>, and <cstdio> covers the stream calls and the removal. Reading it back can use e2e::slurp, which returns a whole file as a string.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/e2e.h"
@@ -194,4 +196,42 @@
   EXPECT_EQ(fp, nullptr);
 }
 
+// An answer given in advance opens the existing file without a question.
+TEST(Openfile, OverwriteAnsweredInAdvance) {
+  const std::string path = testing::TempDir() + "openfile_in_advance";
+  const struct {
+    char answer;
+    const char* content;
+  } cases[] = {{'R', "new\n"}, {'A', "old report\nnew\n"}};
+  for (const auto& c : cases) {
+    std::ofstream(path) << "old report\n";
+    FileDialogue dialogue;
+    dialogue.overwrite = c.answer;
+    FILE* fp = nullptr;
+    char used[FNMLNGTH] = "";
+    testing::internal::CaptureStdout();
+    openfile(&fp, path.c_str(), "output file", "w", "ondrel", used, dialogue);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.answer;
+    ASSERT_NE(fp, nullptr) << c.answer;
+    std::fputs("new\n", fp);
+    std::fclose(fp);
+    EXPECT_EQ(e2e::slurp(path), c.content) << c.answer;
+    EXPECT_EQ(std::string(used), path) << c.answer;
+  }
+  std::remove(path.c_str());
+}
+
+// Without a dialogue the error type tells a file to read from one to write.
+TEST(Openfile, NoDialogueThrowsWhenAFileCannotBeOpened) {
+  FileDialogue dialogue;
+  dialogue.none = true;
+  FILE* fp = nullptr;
+  EXPECT_THROW(openfile(&fp, "/nonexistent/nothere", "input file", "r",
+                        "ondrel", nullptr, dialogue),
+               vornix::InputError);
+  EXPECT_THROW(openfile(&fp, "/nonexistent/nothere", "output file", "w",
+                        "ondrel", nullptr, dialogue),
+               vornix::WriteError);
+}
+
 }  // namespace
